The climate tests check the overheat indication only by waiting for the generator to produce a suitable draw, and mostly look at it when the waiting ends. What a particular draw does is not pinned directly, an indication that drops out for a while at a high level would go unnoticed, and an indication that starts on at a low level is not followed tick by tick.

Please cover the rule for chosen draws, the indication on individual ticks, and a heating level or indication that is invalid on its own. The CO2 comparison should also run with an overheating device. Model behaviour stays as it is.

The climate step replaces invalid values by their fallbacks, runs the CO2 loop and then makes exactly one draw for the overheat indication. The rule for that draw is short: above a heating level of 2.0 a multiple of 60 sets the indication, and at or below 2.0 a multiple of 30 clears it. The header declares this rule as its own function, `climate::StepOverheat`, which takes the level, the indication and the draw. The tests can therefore call it without any generator.

At present the long overheat test reaches the rule through `climate::Step` and compares the number of ticks with the first suitable draw of a second generator. That is a good end-to-end check, but it depends on which draws the seeds happen to give. If it fails, the message names a device id and two counts, and somebody has to work backwards to the draw that was handled wrongly. A table of chosen draws says the same thing directly.

The weakest spot is the stretch where the indication must stay on. The loop makes 200 ticks, and `v[5]` is compared with 1.0 only after the loop has finished. Suppose a faulty step clears the indication on tick 50 and a later multiple of 60 sets it again on tick 120. The present check sees 1.0 at the end and passes, although the indication was off for 70 ticks.

With the comparison inside the loop, the same fault stops the test at tick 50 and the message gives the id and the tick. The comparison after the loop then has nothing left to add, because the last pass through the loop checks the same value at the same moment. I move it rather than keep it twice. I make it an `ASSERT_EQ`, since one dropout could otherwise print the same failure for many consecutive ticks.

For the rule itself I want a table in which each row gives a level, a draw, and the result from an indication that starts off and from one that starts on. Checking both starts matters, because a row with only one of them cannot tell "sets" from "leaves alone". At level 3.0 and draw 30, the off start must stay 0.0 and the on start must stay 1.0. At level 2.0 and draw 30, both must end at 0.0.

The interesting draws are the ones where the two divisors disagree or where a boundary lies. Zero is a multiple of both 30 and 60, so it has to act on either side of the threshold. The generator returns numbers from 0 to 32767. In that range 32760 is the largest multiple of 60, and 32730 is the largest multiple of 30 that is not also a multiple of 60. Neighbours such as 59, 61, 29 and 31 must change nothing.

The levels need the same care. The threshold is strict on the upper side, so 2.0 belongs to the clearing half and the next float above 2.0 belongs to the setting half. I use `std::nextafter` for that value, as the existing overheat test does. Both infinities are ordinary valid values here, so they each get a row. I leave NaN out of the table, because the step replaces an invalid level before the rule is applied, and the header promises nothing about NaN for the rule alone.

The fallbacks of the level and the indication deserve their own small test. When all six values are invalid at once, a step that reset both whenever either was invalid would look right. With a level that is NaN and an indication of 1.0, one tick must give a level of 1.0 and leave the indication on. With a level of 3.0 and an invalid indication, it must keep 3.0 and give 0.0.

That test needs a draw that does not interfere. The generator starting from seed 0 computes 2531011 as its first state, and shifting that right by 16 bits gives 38, which is divisible by neither 30 nor 60. I state this as an assertion at the top of the test, so the expected values do not rest on a silent assumption about the generator.

The test that counts draws already steps a reference generator beside the device, but it throws the reference draw away. Its final comparison shows that the generator advanced once per tick, and says nothing about what the step did with the number. Passing that reference draw to `StepOverheat` and comparing the result with `v[5]` after each tick closes the gap. For the invalid level the expected indication is computed with 1.0, and it always starts from 0.0, which are the two fallbacks.

Using the model's own function as the expected value would be circular if it stood alone. It does not, because the table pins that function with literal results. The two checks have different jobs: the table says what one draw does, and the comparison says that the step feeds the right draw and the right level into the rule. I prefer this to writing a second copy of the rule in the tests, which would have to be kept in step with the first.

The low levels have a similar hole. The present loop begins with an indication of 0.0 and asserts that it remains 0.0 for 3000 ticks. A device whose level has just been lowered starts with 1.0 instead. For the same five levels I want the indication to stay at 1.0 before the first reference draw divisible by 30, become 0.0 on that tick, and remain 0.0 from then on. For example, if that draw were the twelfth, ticks 1 to 11 would expect 1.0 and ticks 12 to 3000 would expect 0.0.

The comparison between the climate controller and the CO2 model uses a level of 1.0 and an indication of 0.0 throughout. A mistake that let overheating disturb the CO2 loop would not show there. I run a second device from the same starts with a level of 3.0 and an indication of 1.0, and compare all six of its values. Its last two must come through unchanged, because above 2.0 nothing clears the indication. The comment over that test speaks of one fixed pair, so it has to describe both.

These cases call only functions that the model header declares and helpers the tests already use, so no include changes. The expectations follow from the stated rule and the generator's arithmetic. I compare bit patterns as the surrounding checks do, because a -0.0 or a NaN in the indication should count as a failure. The model needs no change, and the existing comparisons all keep their strength.

@@ -241,9 +241,23 @@
   EXPECT_EQ(Bits(v), Bits(SixValues{5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
+// A level or an indication that is invalid on its own takes its fallback and leaves the other one
+// alone. Tick starts the generator at seed 0, whose first draw is a multiple of neither 30 nor 60,
+// so the draw changes nothing here.
+TEST(ClimateModel, LevelAndIndicationFallBackIndependently) {
+  ASSERT_EQ(Rng(0).Next(), 38);
+  SixValues invalidLevel = {5.0f, 5.0f, 1.0f, 1.0f, kNaN, 1.0f};
+  Tick(climate::Step, invalidLevel);
+  EXPECT_EQ(Bits(invalidLevel), Bits(SixValues{5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  SixValues invalidIndication = {5.0f, 5.0f, 1.0f, 1.0f, 3.0f, kNaN};
+  Tick(climate::Step, invalidIndication);
+  EXPECT_EQ(Bits(invalidIndication), Bits(SixValues{5.0f, 5.0f, 1.0f, 1.0f, 3.0f, 0.0f}));
+}
+
 // 11 × 7 × 4 starts are each run for 25 ticks. Indices 0 to 3 must match the CO2 model bit for bit
-// on every tick. Level 1.0 and indication 0.0 are held fixed at indices 4 and 5. ASSERT_EQ stops
-// the test at the first mismatch.
+// on every tick, both with level 1.0 and indication 0.0 at indices 4 and 5 and on an overheating
+// device with 3.0 and 1.0 there, which must also keep that pair. ASSERT_EQ stops the test at the
+// first mismatch.
 TEST(ClimateModel, Co2LoopMatchesTheCo2ModelTickForTick) {
   const float co2s[] = {kNaN, 0.05f, 0.12f, 0.2f, 1.0f, 4.0f, 5.0f, 5.1f, 9.95f, 50.0f, kInf};
   const float nominals[] = {kNaN, 0.1f, 1.1f, 4.0f, 5.0f, 12.0f, -kInf};
@@ -253,11 +267,16 @@
       for (float regulator : regulators) {
         Co2Values expected = {co2, nominal, regulator, 2.0f};
         SixValues actual = {co2, nominal, regulator, 2.0f, 1.0f, 0.0f};
+        SixValues hot = {co2, nominal, regulator, 2.0f, 3.0f, 1.0f};
         for (int tick = 0; tick < 25; ++tick) {
           Tick(co2::Step, expected);
           Tick(climate::Step, actual);
           ASSERT_EQ(Bits(Co2Values{actual[0], actual[1], actual[2], actual[3]}), Bits(expected))
               << co2 << " " << nominal << " " << regulator << " tick " << tick;
+          Tick(climate::Step, hot);
+          ASSERT_EQ(Bits(hot), Bits(SixValues{expected[0], expected[1], expected[2], expected[3],
+                                              3.0f, 1.0f}))
+              << "hot " << co2 << " " << nominal << " " << regulator << " tick " << tick;
         }
       }
     }
@@ -284,6 +303,45 @@
     if (reference.Next() % divisor == 0) return draw;
   }
   return -1;
+}
+
+// The rule for one chosen draw, from an indication that is off and from one that is on. Above 2 a
+// multiple of 60 sets it and nothing clears it; at or below 2 a multiple of 30 clears it and
+// nothing sets it. Within the generator's range, 32760 is the largest multiple of 60 and 32730 the
+// largest multiple of 30 that is not one of 60.
+TEST(ClimateModel, OverheatRuleForChosenDraws) {
+  const float justAboveTwo = std::nextafter(2.0f, 3.0f);
+  const struct {
+    float level;
+    int draw;
+    float fromOff, fromOn;
+  } cases[] = {
+      {3.0f, 0, 1.0f, 1.0f},   // zero is a multiple of 60
+      {3.0f, 60, 1.0f, 1.0f},  //
+      {3.0f, 32760, 1.0f, 1.0f},
+      {3.0f, 30, 0.0f, 1.0f},  // a multiple of 30 alone does nothing
+      {3.0f, 32730, 0.0f, 1.0f},
+      {3.0f, 59, 0.0f, 1.0f},
+      {3.0f, 61, 0.0f, 1.0f},
+      {justAboveTwo, 60, 1.0f, 1.0f},
+      {justAboveTwo, 30, 0.0f, 1.0f},
+      {kInf, 60, 1.0f, 1.0f},
+      {2.0f, 0, 0.0f, 0.0f},  // 2.0 itself belongs to the clearing side
+      {2.0f, 30, 0.0f, 0.0f},
+      {2.0f, 60, 0.0f, 0.0f},
+      {2.0f, 32730, 0.0f, 0.0f},
+      {2.0f, 29, 0.0f, 1.0f},
+      {2.0f, 31, 0.0f, 1.0f},
+      {-kInf, 30, 0.0f, 0.0f}
+  };
+  for (const auto& c : cases) {
+    float off = 0.0f;
+    climate::StepOverheat(c.level, off, c.draw);
+    EXPECT_EQ(FloatBits(off), FloatBits(c.fromOff)) << c.level << " draw " << c.draw;
+    float on = 1.0f;
+    climate::StepOverheat(c.level, on, c.draw);
+    EXPECT_EQ(FloatBits(on), FloatBits(c.fromOn)) << c.level << " draw " << c.draw;
+  }
 }
 
 // Every level above 2, including the next float above 2 and infinity, is tried for seeds of ids 1
@@ -304,12 +362,12 @@
       ASSERT_GT(onAfter, 0);
       EXPECT_EQ(TicksUntilIndicationChanges(v, rng), onAfter) << "id " << id;
       EXPECT_EQ(FloatBits(v[5]), FloatBits(1.0f));
-      // It stays on at that level, whatever the draws.
+      // It stays on at that level on every tick, whatever the draws.
       for (int tick = 0; tick < 200; ++tick) {
         climate::Step(v.data(), rng);
         reference.Next();
+        ASSERT_EQ(FloatBits(v[5]), FloatBits(1.0f)) << "id " << id << " tick " << tick;
       }
-      EXPECT_EQ(FloatBits(v[5]), FloatBits(1.0f));
       v[4] = 2.0f;
       const int offAfter = DrawsUntilMultiple(reference, 30);
       EXPECT_EQ(TicksUntilIndicationChanges(v, rng), offAfter) << "id " << id;
@@ -327,9 +385,13 @@
       Rng rng(SeedFor(2));
       Rng reference(SeedFor(2));
       SixValues v = {kNaN, kNaN, kNaN, kNaN, level, kNaN};
+      // That one draw also decides the indication, starting from the fallbacks 1.0 and 0.0.
+      const float validLevel = IsInvalid(level) ? 1.0f : level;
+      float indication = 0.0f;
       for (int i = 0; i < ticks; ++i) {
         climate::Step(v.data(), rng);
-        reference.Next();
+        climate::StepOverheat(validLevel, indication, reference.Next());
+        ASSERT_EQ(FloatBits(v[5]), FloatBits(indication)) << level << " tick " << i;
       }
       EXPECT_EQ(rng.Next(), reference.Next()) << level << " after " << ticks;
     }
@@ -348,5 +410,22 @@
   }
 }
 
+// An indication that starts on at those levels holds until the first draw divisible by 30, clears
+// on that tick and does not come back.
+TEST(ClimateModel, IndicationLeftOnClearsOnceAtOrBelowTwo) {
+  for (float level : {1.0f, 2.0f, 0.0f, -3.0f, -kInf}) {
+    Rng rng(SeedFor(1));
+    Rng reference(SeedFor(1));
+    const int clearsAt = DrawsUntilMultiple(reference, 30);
+    ASSERT_GT(clearsAt, 0);
+    SixValues v = {5.0f, 5.0f, 1.0f, 1.0f, level, 1.0f};
+    for (int tick = 1; tick <= 3000; ++tick) {
+      climate::Step(v.data(), rng);
+      ASSERT_EQ(FloatBits(v[5]), FloatBits(tick < clearsAt ? 1.0f : 0.0f))
+          << level << " tick " << tick;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
